The ending tests cover a popup that opens when an ending is already due, but not a pause taken early in the wait. Check for both the wreck and the landing that time spent paused does not count, so that a player who pauses still gets the full wait.

The comment at the top promises an ending that comes while a popup stops the game or closes. The comment on the neighbouring case narrows that to a wait that runs out in the very frame whose input stopped the game. A pause with several seconds of the wait left is a different situation: nothing is due, so the popup has no ending to hold back, and the wait itself must stand still. If the waits ran on unscaled time, the ending would probably appear right after the pause is left, and a check of the already due ending would not expose it.

I add a separate case instead of more rows in the already due one, because the timing differs. That case needs a long frame with the pause inside it, whereas here the pause can simply be opened between two frames. One loop over wreck and landing is enough, since the two differ in the event raised, the length of the wait and the popup expected. I restore the time scale and load level 12 on each pass, because the popup that ends the first pass leaves game time stopped. The top comment also has to mention the interrupted wait.

For the landing, 2 s pass before the pause and the pause lasts 10 s. After Continue, another 2.9 s bring the game time to 4.9 s, so endOK must not be open yet; 0.2 s more make 5.1 s, and it must be. For the wreck, 2 s and 6.9 s make 8.9 s without endKO, and the last 0.2 s reach 9.1 s. The 10 s pause is longer than either wait, so a wait that counted paused time would be over before Continue and would fail the first check after it.

The margin of 0.1 s on each side keeps the case clear of rounding at the exact limit. Before the ending is due I check that the ending's own popup is absent, which is the point of the case, and leave the closing of the pause popup out of it. The pause popup must also still be open after its 10 s, so that an ending which breaks into the pause is caught there.

@@ -1,5 +1,5 @@
 // Endings that meet: a landing and a wreck, a wreck and a time-out, a landing reported twice, and an
-// ending that comes while a popup stops the game or closes.
+// ending that comes while a popup stops the game or closes, or whose wait a pause interrupts.
 
 #include <functional>
 
@@ -112,6 +112,27 @@
     EXPECT_EQ(saves, 0);
 }
 
+// Only game time counts towards the wreck's 9 s and the landing's 5 s, however long a pause lasts.
+TEST_F(EndRaces, APauseDuringTheWaitDoesNotShortenIt) {
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "landing" : "wreck");
+        const Tipo ending = landed ? Tipo::endOK : Tipo::endKO;
+        rb::Time::SetTimeScale(1);
+        Play(12);
+        Points(35);  // short of the minimum: the pad under the helicopter reports nothing itself
+        landed ? Land() : Wreck();
+        StepSeconds(2);
+        engine->GotoPause();
+        h.Seconds(10);  // longer than either wait
+        ASSERT_TRUE(Popup(Tipo::pause));
+        Continue();
+        StepSeconds(landed ? 2.9f : 6.9f);
+        EXPECT_FALSE(Popup(ending)) << "the paused time does not count";
+        StepSeconds(0.2f);
+        EXPECT_TRUE(Popup(ending));
+    }
+}
+
 // A frame's game time is taken when it begins, so a wait can run out in the frame whose input stopped
 // the game. The popup open then would refuse the ending; it comes instead when the popup is left, in
 // the frame it closes, and takes the closing popup's place.
